When a case fails in the short-configuration test or the prompt-table test, the message can leave it unclear which case it was. Two configuration cases are both reported as "6 settings", and the prompt cases show just the first 20 characters of their file. Failures in these two tests should say which case failed and what it is about, with the checks themselves unchanged.

Both tests walk a table of cases, so a failed expectation is useful only if its message identifies the row. In the configuration test the trace is the number of settings followed by "settings". The last two rows both have six settings: one has three empty lines after "10", the other has "B", "N" and "Y". If YesThreshold came back wrong for either, the trace would read "6 settings" both times, and the expected value 4 is the same in both rows. The reader would have to work out the row from other failures, if there are any.

The prompt test has a different weakness. It prints the entry number and the first 20 characters of the file, which works for the short files but hides the point of the long ones. The 25-line file is shown as "line 1\r\nline 2\r\nline", which says nothing of there being more lines than the table holds. The file that starts with 300 x characters is shown as twenty of them, so it looks like an ordinary short line when the case is really about keeping 255.

I give each row a short description as its first member and put it in the message. For the configuration test I also print the settings themselves with testing::PrintToString, which the prompt test already uses. The row with empty lines then reads "empty lines" followed by the quoted list "4", "2", "10", "", "", "", while the last row reads "every setting given" followed by its own list. In the prompt test, a failure on the long line begins "a line longer than 255 characters, entry 1 of" and then shows the same excerpt as today.

Printing the settings alone would tell the configuration rows apart, but it would not say which rule a row stands for. Printing the whole file in the prompt test would be worse: the message is attached to each of the twenty entries, so a table shifted by one line would repeat 25 lines of text many times over. A description costs a few words per row and stays readable however long the file is. I keep the 20-character excerpt because it shows the control characters in escaped form, which helps with the rows about line ends and Ctrl-Z. A row index would be shorter still, but it would go stale in a reader's notes as soon as a row is inserted.

The inputs, expected values and order of the rows stay as they are, which matters for the empty prompt file, since it has to run after the long one. The trace is still set after LoadConfig returns. Should LoadConfig stop the program, the process would end before any trace could be printed, so moving it earlier would gain nothing. No new test is needed, because only the failure text differs; breaking one expected value by hand is enough to check how the message reads.

@@ -173,23 +173,24 @@
 
 TEST_F(LoadConfigTest, ShortConfigurationFilesGiveDefaults) {
     struct Case {
+        const char* What;
         std::vector<std::string> Settings;
         std::int16_t Yes, No, Level;
         char Letter;
         bool Wait, Blacklist;
     } Cases[] = {
-        {{}, 0, 0, 0, TextEndOfFile, false, false},
-        {{"4", "2"}, 4, 2, 0, TextEndOfFile, false, false},
-        {{"4", "2", "10", "A"}, 4, 2, 10, 'A', false, false},
-        {{"4", "2", "10", "A", "y"}, 4, 2, 10, 'A', true, false},
+        {"directories only", {}, 0, 0, 0, TextEndOfFile, false, false},
+        {"thresholds only", {"4", "2"}, 4, 2, 0, TextEndOfFile, false, false},
+        {"no switches", {"4", "2", "10", "A"}, 4, 2, 10, 'A', false, false},
+        {"no blacklist switch", {"4", "2", "10", "A", "y"}, 4, 2, 10, 'A', true, false},
         // Empty lines: the letter line gives CR, an empty switch is a no.
-        {{"4", "2", "10", "", "", ""}, 4, 2, 10, '\r', false, false},
-        {{"4", "2", "10", "B", "N", "Y"}, 4, 2, 10, 'B', false, true},
+        {"empty lines", {"4", "2", "10", "", "", ""}, 4, 2, 10, '\r', false, false},
+        {"every setting given", {"4", "2", "10", "B", "N", "Y"}, 4, 2, 10, 'B', false, true},
     };
     for (const Case& C : Cases) {
         WriteConfig(C.Settings);
         const DoorRules Config = LoadConfig().Rules;
-        SCOPED_TRACE(testing::Message() << C.Settings.size() << " settings");
+        SCOPED_TRACE(testing::Message() << C.What << ": " << testing::PrintToString(C.Settings));
         EXPECT_EQ(Config.YesThreshold, C.Yes);
         EXPECT_EQ(Config.NoThreshold, C.No);
         EXPECT_EQ(Config.NewUserLevel, C.Level);
@@ -206,23 +207,27 @@
     }
     std::vector<std::string> FirstTwenty(TwentyFive.begin(), TwentyFive.begin() + 20);
     struct Case {
+        const char* What;
         std::string File;
         std::vector<std::string> Entries; // entries 1.., the rest empty
     } Cases[] = {
-        {Lines(TwentyFive), FirstTwenty},
+        {"more lines than entries", Lines(TwentyFive), FirstTwenty},
         // Run after the long file: entries it filled must not linger.
-        {"", {""}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\r\nb\x1a"
+        {"an empty file after a long one", "", {""}},
+        {"fewer lines than entries", "a\r\nb\r\n", {"a", "b"}},
+        {"a Ctrl-Z inside a line",
+         "a\r\nb\x1a"
          "c\r\nd\r\n",
          {"a", "b"}},
-        {"|04|12Hi\r\n|1x", {Esc + "[0;31;40m" + Esc + "[1;31;40mHi", "|1x"}},
-        {std::string(300, 'x') + "\r\nnext", {std::string(255, 'x'), "next"}},
+        {"pipe codes", "|04|12Hi\r\n|1x", {Esc + "[0;31;40m" + Esc + "[1;31;40mHi", "|1x"}},
+        {"a line longer than 255 characters",
+         std::string(300, 'x') + "\r\nnext",
+         {std::string(255, 'x'), "next"}},
         // Saved by a Linux editor, or by more than one: LF, CR LF and CR
         // each end a line; LF CR is two line ends with an empty prompt
         // between.
-        {"a\nb\n", {"a", "b"}},
-        {"a\nb\r\nc\rd\n\re", {"a", "b", "c", "d", "", "e"}},
+        {"LF line ends", "a\nb\n", {"a", "b"}},
+        {"mixed line ends", "a\nb\r\nc\rd\n\re", {"a", "b", "c", "d", "", "e"}},
     };
     WriteConfig({});
     for (const Case& C : Cases) {
@@ -231,7 +236,8 @@
         for (int N = 1; N <= PromptCount; ++N) {
             std::size_t I = static_cast<std::size_t>(N - 1);
             EXPECT_EQ(PromptTable[N], I < C.Entries.size() ? C.Entries[I] : "")
-                << "entry " << N << " of " << testing::PrintToString(C.File.substr(0, 20));
+                << C.What << ", entry " << N << " of "
+                << testing::PrintToString(C.File.substr(0, 20));
         }
     }
 }
